Several checks in the presets tests cannot fail when the behaviour they describe breaks. The bad bit rates after the first start from a preset already at 0, the bad counts after the first load into an already empty store, and the case-insensitive list order is tried only on captions that a case-sensitive sort orders identically. Blank names and addresses, Contains, the round trip after a lone CR, the cleared file and the refused save have similar gaps, and the file helpers ignore failures. Make these checks able to fail for the right reason, without changing the presets code.

The weakness I want to fix is in the tests and not in the presets model. Several expectations start from a state where the expected answer already holds, or use data on which a correct and a broken implementation agree. Such a check stays green after a regression, and its comment still claims that the behaviour is covered. I want each of these checks to start somewhere else, or to use data that tells the two cases apart.

The clearest case is ListOrderIsByCaptionIgnoringCase. Its captions are beta, Alpha and one unnamed preset that shows its address, which starts with a lower-case h. Ignoring case, the order is Alpha, beta, address. A plain byte comparison gives the same order, because A is 65, b is 98 and h is 104. The test therefore proves that some sorting happens, but not that case is ignored, which is what its name promises.

Adding a preset named Gamma separates the two. Ignoring case, Gamma belongs after beta. By bytes, G is 71 and comes before b at 98, so a case-sensitive sort returns Alpha, Gamma, beta and fails at the second row. I also add an unnamed preset whose address is in capitals, because the fallback caption should be folded as well. A byte comparison would put it ahead of the lower-case address, while the folded order puts it after.

The same test says that an unnamed preset sorts by its address. A name made only of blanks should count as no name too, since DisplayName is documented to return the name only when it is not blank. One more preset with such a name covers this: it belongs last, by its address, whereas sorting on the raw blanks would put it first. Beta, Alpha and the original unnamed preset keep their relative order, so the existing expectations survive at their new positions.

The bit rate loop has the other kind of problem. The preset is at 128 before the loop, so the empty string really has to set it to 0. After that pass the value is already 0. If SetBitRate simply ignored "abc" and kept the old value, BitRate() would still return 0 and the check would pass. Setting "128" at the start of each pass, and asserting that it took effect, makes an ignored "abc" show up as 128 instead of the expected 0.

Blank names have the same flaw. The blank name is first set on a preset that has no name yet, where the address would be shown even if SetName dropped the value. By the end of the bit rate section the preset is called "  Loop FM ", so I can follow the loop with names that replace a real one. Each pass first sets a visible name and then an empty or blank one, and expects the address. The display name is the right thing to check, because the header defines blankness only for what is shown.

The count loop in the loading test repeats the bit rate pattern. The store holds two presets when the "0" pass begins, but it is empty for "-3", "two" and the empty count. If a bad count made LoadFromText return early without clearing the store, those later passes would not notice. I load the same section with a count of 1 before each bad count and assert one preset. That also acts as a positive control, because it shows that the section is readable and that only the count keeps it out.

The case without a [General] section needs the same preparation, since it follows directly after the loop and also starts empty. I keep the section text in one local string so that the good and the bad load differ only in the count. Using a fresh TPresets for each pass would be shorter, but it would hide exactly the stale contents that I want to catch. Reusing the filled store is therefore the better choice here.

The blank address is described as skipped, but the section in that text is spelled [preset 2] with a lower-case url key. If the reader matched names exactly, the section would count as missing and the blank rule would never be reached. I leave that text alone and add a small case with the usual spelling, using an empty and a two-space address in section 0 and a good preset in section 1. It expects just the good one, so the section can be skipped only because of its address.

Contains is asserted only as false after Delete. An implementation that always returned false would satisfy that, so it has to be true for first before the deletion. Afterwards I also check that the second added preset is now at index 0 and that the remaining presets are still contained. I do not dereference first once it has been freed. The existing check compares the pointer only, and I keep it that way.

The round trip after the lone CR checks only the genre on the second load. The field that follows the CR is BitRate, and it is the one most likely to go missing if the line is split badly when the text is saved or read again. Expecting 128 after the reload closes that gap. I assert the count first, because items_.at throws on an empty store, and a failed count is easier to read than an out-of-range exception.

After Clear and a save, the comment says that every old section stays, yet only the header of [Preset 1] is looked for. I search for the three sections together with their addresses. I also look for Count=0 directly under the leading comment and [General]. The reload alone is weak evidence for the count, because a missing or unreadable file is documented to give an empty store too.

The refused save is described as losing nothing on disk, but only the message is checked. The text read after the clear serves as the reference: it must be identical after the failure, and the missing folder must not have appeared. Saving the same store to the good path afterwards shows that its two presets are still usable. Comparing file contents makes the helpers matter, because slurp returns empty text for a file that does not open. It therefore reports that failure, and spit reports a failed write. EXPECT_TRUE suits slurp, since the fatal ASSERT form cannot be used in a function that returns a value.

I considered adding separate new tests, but the wrong claims sit beside the existing checks, and correcting them there keeps each comment next to what it describes. No presets code has to change. The new expectations rest on the header's contract and on what the neighbouring checks already state, so they should all hold today. Still, the suite has to be built and run, and a quick trial with a case-sensitive comparison in ListOrder would confirm that the sharpened order check really fails.

@@ -16,12 +16,18 @@
 // Reads in binary mode so CR LF line ends are compared byte for byte.
 std::string slurp(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise read as empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void spit(const std::filesystem::path &path, const std::string &text) {
     // Writes in binary mode so the CR LF pairs in the text reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -38,11 +44,22 @@
     EXPECT_EQ(p.DisplayName(), "  Loop FM "); // as stored, not trimmed
     p.SetBitRate("128");
     EXPECT_EQ(p.BitRateText(), "128 kbps");
-    // An empty value, an embedded space, letters and an out-of-range number all leave the bit rate
-    // at 0.
+    // An empty value, an embedded space, letters and an out-of-range number all set the bit rate
+    // to 0. Each one starts from 128, so a value that is merely ignored does not pass.
     for (const char *bad : {"", "12 8", "abc", "99999999999"}) {
+        p.SetBitRate("128");
+        ASSERT_EQ(p.BitRate(), 128) << bad;
         p.SetBitRate(bad);
         EXPECT_EQ(p.BitRate(), 0) << bad;
+        EXPECT_EQ(p.BitRateText(), "0 kbps") << bad;
+    }
+    // The blank name above was set on an unnamed preset, which shows its address anyway. Here an
+    // empty or blank name replaces a real one, and the address has to come back.
+    for (const char *blank : {"", " \t\x01 "}) {
+        p.SetName("Loop FM");
+        ASSERT_EQ(p.DisplayName(), "Loop FM");
+        p.SetName(blank);
+        EXPECT_EQ(p.DisplayName(), p.URL()) << '"' << blank << '"';
     }
 }
 
@@ -61,9 +78,16 @@
     EXPECT_NE(store.Add(""), nullptr);
     EXPECT_EQ(store.Count(), 4);
     TRadioPreset *first = store.Items(0);
+    // Contains has to be true while the preset is held, or its false after Delete shows nothing.
+    EXPECT_TRUE(store.Contains(first));
     store.Delete(first);
     EXPECT_EQ(store.Count(), 3);
     EXPECT_FALSE(store.Contains(first));
+    // The other presets move up in their order and are still held.
+    EXPECT_EQ(store.Items(0)->URL(), "http://radio.example/st\xc3\xa4tion");
+    for (int i = 0; i < store.Count(); ++i) {
+        EXPECT_TRUE(store.Contains(store.Items(i))) << i;
+    }
     // Deleting nullptr is ignored.
     store.Delete(nullptr);
     EXPECT_EQ(store.Count(), 3);
@@ -85,14 +109,32 @@
     EXPECT_EQ(store.Items(1)->BitRate(), 64);
     EXPECT_EQ(store.Items(1)->Metaint(), 0);
 
+    // A blank address again, with the section and key spelled as they are saved, so the section can
+    // only be skipped for its address and not for its lower-case spelling.
+    for (const char *blank : {"", "  "}) {
+        TPresets partial;
+        partial.LoadFromText(std::string("[General]\r\nCount=2\r\n[Preset 0]\r\nURL=") + blank +
+                             "\r\nName=Blank\r\n[Preset 1]\r\nURL=http://b/\r\nName=B\r\n");
+        ASSERT_EQ(partial.Count(), 1) << '"' << blank << '"';
+        EXPECT_EQ(partial.Items(0)->URL(), "http://b/");
+        EXPECT_EQ(partial.Items(0)->Name(), "B");
+    }
+
     // A zero, negative, non-numeric or empty count reads no presets, even though section 0 is
     // present.
+    const std::string section = "[Preset 0]\nURL=http://a/\n";
     for (const char *count : {"0", "-3", "two", ""}) {
-        store.LoadFromText(std::string("[General]\nCount=") + count + "\n[Preset 0]\nURL=http://a/\n");
+        // With a count of 1 the same section is read. That preset has to be gone after the bad
+        // count, so a load that gives up early and keeps the old presets does not pass.
+        store.LoadFromText("[General]\nCount=1\n" + section);
+        ASSERT_EQ(store.Count(), 1) << count;
+        store.LoadFromText(std::string("[General]\nCount=") + count + "\n" + section);
         EXPECT_EQ(store.Count(), 0) << count;
     }
-    // Without a [General] count nothing is read.
-    store.LoadFromText("[Preset 0]\nURL=http://a/\n");
+    // Without a [General] count nothing is read, and the preset loaded before is gone.
+    store.LoadFromText("[General]\nCount=1\n" + section);
+    ASSERT_EQ(store.Count(), 1);
+    store.LoadFromText(section);
     EXPECT_EQ(store.Count(), 0);
     // Two sections for one address (edited by hand): one preset, the first section's fields.
     store.LoadFromText("[General]\nCount=3\n[Preset 0]\nURL=http://a/\nName=One\n[Preset 1]\nURL=HTTP://A/\n"
@@ -153,7 +195,10 @@
     // Reloading the saved text must give the same genre, so the lone CR was taken as a line end
     // and not kept inside the value.
     macAgain.LoadFromText(mac.SaveToText(""));
+    ASSERT_EQ(macAgain.Count(), 1);
     EXPECT_EQ(macAgain.Items(0)->Genre(), "Jazz");
+    // The field after the lone CR has to survive the round trip as well.
+    EXPECT_EQ(macAgain.Items(0)->BitRate(), 128);
 
     // Deleting everything writes a count of 0 and leaves the sections.
     again.Clear();
@@ -162,7 +207,13 @@
     TPresets none;
     none.LoadFromFile(path.string());
     EXPECT_EQ(none.Count(), 0);
-    EXPECT_NE(slurp(path).find("[Preset 1]"), std::string::npos);
+    // An unreadable file loads as no presets too, so the count is also looked for in the text.
+    const std::string cleared = slurp(path);
+    EXPECT_NE(cleared.find("; my stations\r\n[General]\r\nCount=0\r\n"), std::string::npos);
+    for (const char *kept : {"[Preset 0]\r\nURL=http://c/\r\n", "[Preset 1]\r\nURL=http://new/\r\n",
+                             "[Preset 2]\r\nURL=http://c/\r\n"}) {
+        EXPECT_NE(cleared.find(kept), std::string::npos) << kept;
+    }
 
     // A folder that cannot be written: the failure names the file; nothing is lost on disk.
     const std::string bad = (dir.path() / "missing" / "NetRadio.ini").string();
@@ -173,18 +224,37 @@
     } catch (const PresetWriteError &e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad);
     }
+    // The refused save creates no folder and leaves the good file byte for byte as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(slurp(path), cleared);
+    // The store keeps its presets, so they can still be saved where writing works.
+    store.SaveToFile(path.string());
+    TPresets resaved;
+    resaved.LoadFromFile(path.string());
+    ASSERT_EQ(resaved.Count(), 2);
+    EXPECT_EQ(resaved.Items(0)->URL(), "http://c/");
+    EXPECT_EQ(resaved.Items(1)->URL(), "http://new/");
 }
 
 TEST(Presets, ListOrderIsByCaptionIgnoringCase) {
     TPresets store;
     store.Add("http://z/")->SetName("beta");
     store.Add("http://y/")->SetName("Alpha");
+    // Compared byte by byte, capitals come before small letters: Gamma would precede beta, and the
+    // address in capitals would precede the one in small letters.
+    store.Add("http://c/")->SetName("Gamma");
+    store.Add("HTTP://B/");
+    // A blank name is not shown, so it must not decide the place either.
+    store.Add("http://m/")->SetName(" \t");
     store.Add("http://a/");
     // ListOrder sorts by the shown caption without regard to case, so an unnamed preset sorts by
     // its address.
     const auto rows = store.ListOrder();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0]->DisplayName(), "Alpha");
     EXPECT_EQ(rows[1]->DisplayName(), "beta");
-    EXPECT_EQ(rows[2]->DisplayName(), "http://a/");
-}
+    EXPECT_EQ(rows[2]->DisplayName(), "Gamma");
+    EXPECT_EQ(rows[3]->DisplayName(), "http://a/");
+    EXPECT_EQ(rows[4]->DisplayName(), "HTTP://B/");
+    EXPECT_EQ(rows[5]->DisplayName(), "http://m/");
+}
